The journal test for names with control characters does not prove what it claims. Its journals use names like `lib.new` and `lib.old`, which are not side-folder names, so they would be refused without any control character. The test also puts an old folder beside the library but does not check that it survives. Cover journals whose names are side-folder names except for a NUL or tab, with the on-disk identities a stopped swap would leave. For every case, check that the old folder's contents and the journal itself are unchanged. Otherwise a regression in the name check could delete a folder unnoticed.

The three journals in this test use the names `lib.new` and `lib.old` with NULs or a tab inserted. The swap makes its side folders as a dot, the library's name, `.checkout.` or `.old.`, and then six letters or digits, and a journal naming anything else is refused. If I take the control characters out of the first journal, it reads `lib.new` and `lib.old`, and that is still refused. The test therefore stays green even if the check on control characters disappears.

There is a second reason the present journals say little. They hold two names and nothing about what the folders were on disk. With the library in place, recovery acts on nothing for a journal of names only. Changing the names alone would just move the test from one unrelated refusal to another, so the new cases also need identities that match real folders.

The state I want to imitate is a swap stopped after the checkout was moved in and before the old library was removed. The checkout's identity then belongs to the folder now called `lib`, and the second identity belongs to the old folder. Such a journal would normally let recovery remove the old folder, which makes it the right place to put a bad character. I build each identity with `lstat` as device, colon, inode in decimal. That is probably the format the journal uses, but it still has to be checked against the code that writes it. If it differs, the journal is still refused because of its names, so the test stays correct but proves less.

Take the second name `.lib.old.abc\0de`. After the prefix it has six characters, one of them a NUL, so a check that only counts characters would accept it. The file system would stop at the NUL and open `.lib.old.abc`. The present cases contain nothing of this shape. In the new case the folder `.lib.old.abc` really exists, holds a file and has the identity given in the journal, so a wrongly accepted name would put that file at risk. The expected result is a refusal with the file still there.

The NUL in the checkout's name needs its own case. With `.lib.checkout.abc\0de` first and a valid `.lib.old.xxxxxx` second, code that checks only the second name would go on to remove a folder that matches its recorded identity. For the tab I use a real folder named `.lib.old.abc\tde`, because a tab does not shorten the path and the name must lead to something that exists. Both NUL literals need an explicit length, since a plain conversion would stop at the NUL. Each is 37 bytes: 21 for the checkout line and 16 for the old line, newlines included.

I keep the three existing journals exactly as they are, without identities, because the one with `lib\0\0\0.new` covers a name that shortens to the library itself. A separate test for the new names would repeat the same setup and checks, so one table with a flag for the identities is simpler. A description per case goes into `SCOPED_TRACE`, because a name with a NUL in it is hard to read in a failure message.

The checks also have a gap. `lib.old` is created, but the test reads back only the library's `STRUCTURE.DBF` and confirms that `.lib.swap` exists. Removing `lib.old` would go unnoticed, although the test is about touching nothing. I put a `mine.txt` in the old folder of every case and read it back afterwards. I also compare the journal's bytes with what was written, since existence alone would miss a rewritten file.

I considered adding a clean journal that recovery completes, to show that the identities are accepted. That would tie this test to the exact journal format and to a successful recovery, which is a different subject from refusing bad names. I also do not check the refusal's wording, because what matters here is that the journal is refused with some explanation and that the folders keep their contents.

@@ -8,24 +8,48 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What a folder is on disk, as a journal holds it: "device:inode".
+static std::string FolderIdentity(const fs::path& folder) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(folder.c_str(), &st), 0) << folder.string();
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 // A name holding a NUL byte ("lib\0\0.new") ends at the NUL where the file system reads it: it
 // named the library itself, which the recovery then removed as a leftover checkout.
 TEST(LibSwapJournal, names_with_control_characters_are_refused_and_touch_nothing) {
   const fs::path root = fs::temp_directory_path() / ("libswap-" + std::to_string(getpid()));
   fs::remove_all(root);
-  const std::string journals[] = {
-      std::string("lib\0\0\0.new\nlib.old\n", 19),
-      std::string("lib.new\nlib\0.old\n", 17),
-      std::string("lib\t.new\nlib.old\n"),
+  // A side folder's name ends in six letters or digits: the last three cases have a control character
+  // among the six. Their journals also hold what the library and the old folder are on disk, as after
+  // a stop once the checkout was moved in, so that only the control character speaks against them.
+  const struct {
+    const char* what;
+    std::string names;
+    const char* old; // the old folder beside the library
+    bool identified;
+  } cases[] = {
+      {"NULs in the first name", std::string("lib\0\0\0.new\nlib.old\n", 19), "lib.old", false},
+      {"a NUL in the second name", std::string("lib.new\nlib\0.old\n", 17), "lib.old", false},
+      {"a tab in the first name", "lib\t.new\nlib.old\n", "lib.old", false},
+      {"a NUL in the checkout's name", std::string(".lib.checkout.abc\0de\n.lib.old.xxxxxx\n", 37), ".lib.old.xxxxxx", true},
+      {"a NUL in the old folder's name", std::string(".lib.checkout.abc123\n.lib.old.abc\0de\n", 37), ".lib.old.abc", true},
+      {"a tab in the old folder's name", ".lib.checkout.abc123\n.lib.old.abc\tde\n", ".lib.old.abc\tde", true},
   };
-  for (const std::string& journal : journals) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::create_directories(root / "lib");
-    fs::create_directories(root / "lib.old");
+    fs::create_directories(root / c.old);
+    std::string journal = c.names;
+    if (c.identified)
+      journal += FolderIdentity(root / "lib") + "\n" + FolderIdentity(root / c.old) + "\n";
+    ASSERT_TRUE(WriteFileAtomic((root / c.old / "mine.txt").string(), "the old folder"));
     ASSERT_TRUE(WriteFileAtomic((root / "lib" / "STRUCTURE.DBF").string(), "the library"));
     ASSERT_TRUE(WriteFileAtomic((root / ".lib.swap").string(), journal));
     std::string said;
@@ -34,6 +58,10 @@
     std::string kept;
     EXPECT_TRUE(ReadFileBytes((root / "lib" / "STRUCTURE.DBF").string(), kept)) << said;
     EXPECT_EQ(kept, "the library");
+    EXPECT_TRUE(ReadFileBytes((root / c.old / "mine.txt").string(), kept)) << said;
+    EXPECT_EQ(kept, "the old folder");
+    EXPECT_TRUE(ReadFileBytes((root / ".lib.swap").string(), kept)) << said;
+    EXPECT_EQ(kept, journal);
     EXPECT_TRUE(fs::exists(root / ".lib.swap")) << "a refused journal stays";
     fs::remove_all(root);
   }
